Some cipher category tests accept a broken category. The reset test expects the secure ciphers to be on afterwards, but they are on before the reset too, so a reset that never switches them on still passes. The empty category test has a similar gap: it would pass if the insert had done nothing.

The tests should start from a state that differs from the expected result. They should also cover a repeated reset, a reset of an emptied list, the list's contents after a replacement, and the count when a disabled cipher is removed. The category's behaviour must not change.

The reset test claims two things: the default list comes back, and the secure ciphers are on afterwards. The second claim is only half tested. The fixture's comment says that a and c are secure and b is not, so two of the three start enabled. The test switches b on and then changes only the list. When it reaches resetToDefaults, a and c are still on from construction, so EXPECT_TRUE on them says nothing about the reset.

Take a resetToDefaults that restores the list and switches insecure ciphers off, but never switches a secure one on. Under the present lines, a goes in as true and comes out as true, b goes from true to false, and c stays true. Every expectation holds, although a user who had turned off a secure cipher would not get it back. If a and c are set to false first, the same faulty reset leaves them false, and EXPECT_TRUE(a->enabled()) fails as it should.

So the main correction is to put each of the three ciphers in the opposite state before the reset: a and c off, b on. This also covers a subtler case. By the time of the reset, a has been removed from the current list, which holds c, b and d. A reset that went through the old list to set the flags, and only then copied the defaults, would miss a. With a off beforehand, that ordering mistake becomes visible.

The same test has a comment describing how the list develops: a b, then c a b, then c b, and finally c b d. Only the last state is checked. I prefer to turn the comment into expectations after each step, because a comment cannot fail. If an insert or a removal goes wrong, the failure then points to the step that caused it, and the comment itself is no longer needed.

To check flags together with list membership, I want a small helper beside identifiers that returns the identifiers of the enabled ciphers, in list order. The alternative is to ask a, b and c directly, as the reset test already does, and those checks stay. But the fixture's pointers say nothing about which ciphers are in the category. Just before the reset the helper should give b and d, and after it a and c. Both results have two entries, so numberOfEnabledCiphers alone could not tell them apart.

The counting test has a smaller gap. It goes from 2 to 3 by enabling b, and back to 2 by removing an enabled cipher. It never removes a disabled one, so a count that dropped by one on any removal would pass. Continuing from that point, the list is b and c, both on. Switching b off gives 1, and removing b at index 0 must leave the count at 1, with c as the enabled cipher. The faulty count would give 0 there.

The reset tests in these places call resetToDefaults once per category. That misses the case in which the first reset leaves the current list and the defaults sharing storage, or moves the defaults out. I want a test that resets, removes a, inserts d at the front, and expects d b c in the current list while cipherDefaults still holds a, b and c. A second reset must then give a b c again, with a and c on. Switching a off between the two resets ensures that the second one has flag work to do as well.

A reset from an empty current list deserves its own test. With setCiphers given an empty vector, no default cipher is in the list when the reset runs, so the flags can only come out right if the reset works from the defaults. I reverse the three flags there too, and check that the list is empty and the count is 0 before resetting. The empty vector is spelled with its full type, so that the call does not depend on how a bare pair of braces is resolved.

In the test that replaces the list, setCiphers({c}) is followed by a check of the defaults but not of the current list. The sharing check after it reads cipher(0) and so hints at the result, but extra entries behind c would go unnoticed. I expect exactly c there. I also expect the third default to be on before it is switched off through the current list, so the change of state is part of the test.

The empty category test inserts x, resets, and expects an empty list with a count of 0. That is also what a category gives if the insert is ignored: empty before, empty after. Checking for x and a count of 1 before the reset rules this out. Checking that cipherDefaults is empty at that point confirms the reason in the comment, namely that the category has no defaults and the insert did not create one.

The category itself needs no change. The new expectations follow from what the tests already state: a cipher starts on when it is secure, a reset restores the defaults and the flags, and list changes leave the defaults alone. I rely on insertCipher and setCiphers not touching the enabled flags, which is probably so, since nothing in these tests suggests that they do. The calls on the category and the ciphers are ones the tests already use, so no new include is needed.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// The ciphers of the current list that are on, in list order.
+std::vector<std::string> enabledIdentifiers(const VXSSHCipherCategory& category) {
+    std::vector<std::string> result;
+    for (const auto& c : category.ciphers()) {
+        if (c->enabled()) result.push_back(c->identifier());
+    }
+    return result;
+}
+
 class SSHCipherCategory : public testing::Test {
 protected:
     // a and c are secure and b is not, so two of the three start enabled. They must stand before
@@ -47,21 +56,60 @@
     EXPECT_EQ(category->numberOfEnabledCiphers(), 3u);
     category->removeCipher(0);
     EXPECT_EQ(category->numberOfEnabledCiphers(), 2u);
+    // The list is b c now. Removing b once it is off must leave the count alone.
+    b->setEnabled(false);
+    EXPECT_EQ(category->numberOfEnabledCiphers(), 1u);
+    category->removeCipher(0);
+    EXPECT_EQ(category->numberOfEnabledCiphers(), 1u);
+    EXPECT_EQ(enabledIdentifiers(*category), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(SSHCipherCategory, ResetBringsBackTheDefaultsWithTheSecureOnesOn) {
+    // Each cipher starts out as the reset should leave it, so all three are switched over first.
+    a->setEnabled(false);
     b->setEnabled(true);
-    // From here the list goes from a b c to a b, then c a b, then c b, and finally c b d.
+    c->setEnabled(false);
     category->removeCipher(2);
+    EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"a", "b"}));
     category->insertCipher(c, 0);
+    EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"c", "a", "b"}));
     category->removeCipher(1);
+    EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"c", "b"}));
     category->insertCipher(cipher("d", true), 2);
     EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(enabledIdentifiers(*category), (std::vector<std::string>{"b", "d"}));
     category->resetToDefaults();
     EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(enabledIdentifiers(*category), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
     EXPECT_TRUE(c->enabled());
+}
+
+TEST_F(SSHCipherCategory, ASecondResetBringsBackTheSameDefaults) {
+    category->resetToDefaults();
+    // Changes made after a reset must reach the current list alone, not the defaults behind it.
+    a->setEnabled(false);
+    category->removeCipher(0);
+    category->insertCipher(cipher("d", true), 0);
+    EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(category->cipherDefaults(), (std::vector<VXSSHCipherPtr>{a, b, c}));
+    category->resetToDefaults();
+    EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(enabledIdentifiers(*category), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SSHCipherCategory, ResetFillsAnEmptiedList) {
+    a->setEnabled(false);
+    b->setEnabled(true);
+    c->setEnabled(false);
+    // None of the defaults is in the list now, yet the reset has to set all three of them.
+    category->setCiphers(std::vector<VXSSHCipherPtr>{});
+    EXPECT_TRUE(category->ciphers().empty());
+    EXPECT_EQ(category->numberOfEnabledCiphers(), 0u);
+    category->resetToDefaults();
+    EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(enabledIdentifiers(*category), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(SSHCipherCategory, InsertAtTheCountAppendsAndTheDefaultsStayAsBuilt) {
@@ -72,8 +120,10 @@
     EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(category->cipher(3), d);
     category->setCiphers({c});
+    EXPECT_EQ(identifiers(*category), (std::vector<std::string>{"c"}));
     EXPECT_EQ(category->cipherDefaults(), (std::vector<VXSSHCipherPtr>{a, b, c}));
     // The ciphers are shared: a change through one list shows in the other.
+    EXPECT_TRUE(category->cipherDefaults()[2]->enabled());
     category->cipher(0)->setEnabled(false);
     EXPECT_FALSE(category->cipherDefaults()[2]->enabled());
 }
@@ -82,6 +132,9 @@
     auto empty = platform::create<VXSSHCipherCategory>();
     // The category was built without defaults, so the reset drops the inserted cipher.
     empty->insertCipher(cipher("x", true), 0);
+    EXPECT_EQ(identifiers(*empty), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(empty->numberOfEnabledCiphers(), 1u);
+    EXPECT_TRUE(empty->cipherDefaults().empty());
     empty->resetToDefaults();
     EXPECT_TRUE(empty->ciphers().empty());
     EXPECT_EQ(empty->numberOfEnabledCiphers(), 0u);
